Feeds often carry curly quotes, ellipses and trademark signs as code page 1252 values, either as numeric references such as `&#146;` or as raw bytes in an answer labelled ISO 8859-1. Today both become invisible control characters, which code page 949 cannot hold, so titles show '?'.

Read them as browsers do. Numeric references 128 to 159 should give the code page 1252 character where one exists, and otherwise stay as they are. Answers declared `iso-8859-1`, `iso8859-1`, `iso_8859-1`, `latin1` or `l1` should be decoded as code page 1252; bytes undefined there may become U+FFFD.

Two paths lead to the same wrong character. In `readReference`, the digits of a numeric reference are accumulated into `value`, and that number is returned unchanged as the code point. In `iconvCharsetOfLabel`, a label that is neither Korean, UTF-8, UTF-16 nor UTF-32 is returned in its folded form as the iconv charset. Both are literally correct, but for values 0x80 to 0x9F they produce control characters, while the author of the feed almost certainly meant the punctuation that code page 1252 has at those positions.

Take a title containing `Don&#146;t`. The present lines compute `value` as 146, which is 0x92, and return U+0092. The program's conversion to code page 949 turns a character it cannot convert into '?', so the user sees `Don?t`. With the mapping, index 0x12 of the table gives U+2019, the right single quotation mark. Code page 949 has that character, so the title keeps its apostrophe. The hexadecimal form `&#x92;` reaches the same value and therefore gets the same result.

The raw byte case is parallel. An answer declared `ISO-8859-1` that contains the byte 0x85 currently has `iso-8859-1` as its charset, so the byte probably decodes to the control character U+0085. Once the label resolves to `CP1252`, the same byte becomes U+2026, the ellipsis. Bytes from 0xA0 up mean the same in both charsets, so accented letters such as 0xE9 decode as before. The function already treats Korean labels this way: it returns `CP949` for them because that is the superset servers actually send.

For the references I want a table of 32 entries starting at 0x80, with 0 where code page 1252 has no character, and a small function, `numericCharacter`, that consults it. Running each reference through iconv would reuse an existing converter, but it would open a conversion for a single byte and would need its own rule for undefined positions. The mapping belongs where `readReference` returns a numeric reference, not in `appendCharacter`. The latter receives code points of any origin, and the ambiguity exists only for numbers that a feed author wrote.

For the labels I compare the folded text against a short list, after the UTF-16 and UTF-32 check. Folding has already lowered the case, so `ISO-8859-1` and `Latin1` match without further work. I keep the list to five usual spellings and leave `us-ascii` out, because that label makes no claim about high bytes and I have no reason to change how it is handled. A feed that names `windows-1252` itself already passes that name to iconv.

Code page 1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For a numeric reference, `numericCharacter` finds 0 there and returns the value unchanged, so `&#129;` still yields U+0081. For a raw byte the outcome depends on iconv, which probably rejects it, so that the decoder substitutes U+FFFD. A control character and U+FFFD are equally useless in a title, so I accept that difference and do not add a second pass over the decoded text.

Not every repaired character survives to the result list. `&#150;` becomes U+2013, the en dash, which I believe code page 949 lacks, so such a title would still show '?' there. That limit lies in the output code page, not in how the reference is read, and substituting a hyphen would contradict the rule of the text conversions that nothing is transliterated. Quotation marks, the ellipsis, the euro sign and the trademark sign should all come through.

Tests should pin `&#146;` and `&#x92;` to U+2019, and the range edges: `&#128;` to U+20AC, `&#159;` to U+0178, and `&#160;` still read as a no-break space, which the title then shows as a plain space. One undefined position, `&#129;`, should stay U+0081. For the labels, a feed declared `ISO-8859-1` with the bytes 0x93, 0x94 and 0xE9 should give both curly double quotes and an unchanged `é`. I should also check that the iconv in use knows the name `CP1252`, because the function only returns a name and cannot tell whether iconv will accept it.

@@ -20,8 +20,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The usual labels of ISO 8859-1, in lower case.
+constexpr std::array<std::string_view, 5> kLatin1Labels = {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                                                           "latin1", "l1"};
+
 // The iconv charset an encoding label names; empty for UTF-8. Every Korean label means code
-// page 949, the superset servers actually send.
+// page 949, the superset servers actually send. The labels of ISO 8859-1 mean code page 1252,
+// as in browsers: it has punctuation where ISO 8859-1 has the control characters 0x80 to 0x9F.
 std::string iconvCharsetOfLabel(std::string_view label) {
     if (const std::optional<http::PageCharset> known = http::charsetOfLabel(label)) {
         return *known == http::PageCharset::kCp949 ? "CP949" : "";
@@ -38,7 +43,9 @@
     if (folded.empty() || folded.rfind("utf-16", 0) == 0 || folded.rfind("utf-32", 0) == 0) {
         return {};
     }
-    return folded;
+    const bool latin1 = std::find(kLatin1Labels.begin(), kLatin1Labels.end(), folded) !=
+                        kLatin1Labels.end();
+    return latin1 ? "CP1252" : folded;
 }
 
 // The encoding named by an XML declaration at the start of text; empty when none.
@@ -194,6 +201,27 @@
     return std::nullopt;
 }
 
+// What the numeric references 0x80 to 0x9F mean, in order: feeds write the bytes of code page
+// 1252 as numbers ("&#146;" for an apostrophe), and browsers read them so. 0: code page 1252
+// has no character there.
+constexpr std::array<char32_t, 32> kCp1252References = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point a numeric reference stands for.
+char32_t numericCharacter(uint32_t value) {
+    if (value >= 0x80 && value <= 0x9F) {
+        const char32_t meant = kCp1252References[value - 0x80];
+        if (meant != 0) {
+            return meant;
+        }
+    }
+    return static_cast<char32_t>(value);
+}
+
 // A character as the parser should read it back: markup characters stay escaped.
 void appendCharacter(std::string& out, char32_t c) {
     switch (c) {
@@ -251,7 +279,7 @@
             }
             value = value * (hex ? 16 : 10) + static_cast<uint32_t>(v);
         }
-        return Reference{length, static_cast<char32_t>(value)};
+        return Reference{length, numericCharacter(value)};
     }
     if (body.empty() || !platform::isAsciiLetter(body[0])) {
         return std::nullopt;
